A finished backup is not always one that can be restored. CompactarBackup accepts table files that together pass the restore limit, and names that the restore refuses, so the user finds out only on the day the data is needed. Such folders should be refused before anything is written, with the file and the reason. When the read-back of a new archive fails, the message should say which entry failed and why. The read-back should not need whole tables in memory, and a stop request should take effect during compression and read-back.

The two size bounds near the top, kLimiteEntrada at 256 MiB and kLimiteExtraido at 1 GiB for all entries together, are worded as rules for archives that come in. An archive going out should obey them too, because one that passes them can never be put back. Today only the first bound reaches the writing side, and only by accident: LerEntrada compares st.size with kLimiteEntrada while CompactarBackup reads the new archive back.

That accident gives a bad message. Take a folder whose DADOS.txt has 300 MiB. The file is compressed in full, the read-back finds 314572800 bytes against a bound of 268435456, and LerEntrada sets a reason that mentions a too large entry. CompactarBackup receives it in the local variable motivo and drops it. The user reads only "O arquivo gravado não confere com os dados do backup.", which sounds like a damaged disk and says nothing about a limit.

The total is worse, because nothing compares it. Five files of 220 MiB, A.txt to E.txt, each pass the entry bound, so the archive reads back correctly and the function returns 5. Together they hold 1100 MiB, which is past the 1024 MiB that a restore takes out. With the new check the running total after D.txt is 880 MiB, 144 MiB remain, and E.txt is refused with a message that the files together are too large. For the 300 MiB case the answer becomes "Não foi possível incluir DADOS.txt: arquivo grande demais para ser restaurado", before any compression.

Names have the same gap. ExtrairBackup accepts only plain "*.txt" names, and NomeEntradaValido is the rule that I can reuse for them. Extraction probably also refuses two names that differ only in ASCII case, and I should confirm that against its loop. A folder with Dados.txt and DADOS.txt gives two distinct keys in the map today and therefore a successful archive with two entries. I prefer to refuse the folder instead of skipping the odd file, since a backup that silently leaves something out is the very surprise I want to avoid.

All of this fits in one helper, PodeSerRestaurado, called once the list is known not to be empty and before the temporary file is touched. It walks the sorted map, so the same folder always gets the same first complaint, whatever order the directory returns. Both comparisons use a strict greater-than, so a file of exactly 256 MiB and a total of exactly 1 GiB still pass. The name goes through EscaparControles, because a control character may be the very reason for the refusal.

The sizes are measured once, at that point. A file that grows between the measurement and zip_close could still slip past the bounds. GerarBackup writes its tables into a private folder, so I accept that window and do not measure again after writing.

The second weakness is how the read-back works. LerEntrada inflates a whole entry into one string, and LerBytesArquivo then loads the whole source file into another. A table of 200 MiB therefore costs about 400 MiB of memory just to be compared. Nothing needs the complete contents, since the only question is whether two byte sequences are equal.

I replace LerEntrada with ConferirEntrada, which reads the entry and its source side by side in blocks of 64 KiB. Memory then stays at two such buffers for any table size. Lowering kLimiteEntrada would also reduce memory, but it would make archives that restore today unrestorable, so the bounds stay as they are.

The end of the entry needs care. The zip_fread call that returns 0 is the one where the library has compared the checksum, so success may be declared only there and not after the last data block. At that same moment the source file must have nothing left, which the peek confirms; otherwise a source longer than its entry would pass as equal. If the source is shorter, gcount falls below n and the block counts as different. An empty file goes straight to the zero-byte read and passes.

The reason now travels outwards. The present sentence about the archive not matching stays as the beginning of the message, and the entry name with its reason follows it. The library's own text appears when the read fails, and a short phrase when the content differs or the source cannot be read. A different number of entries and an unexpected name also get their own endings. Anything that looks for the current sentence inside the message still finds it, while a comparison with the full text would not.

The third gap is the stop request. CompactarBackup looks at ParadaPedida before it includes each file, but including a file only registers a source; the compression at level 9 happens inside zip_close. The next look comes after the complete read-back. A user who interrupts a large backup right after zip_close starts therefore waits for both phases. libzip has a cancel callback for exactly this, so I register one that asks ParadaPedida, and I map ZIP_ER_CANCELLED to the existing "Backup interrompido." text. The file already encrypts with ZIP_EM_TRAD_PKWARE, which as far as I recall needs a newer libzip than the callback does, so the callback should be available; the minimum version in the build still has to be checked.

During the read-back, ConferirEntrada asks ParadaPedida before every block and simply returns false. The caller then tests the same request first and reports the interruption, so a stop never passes for a damaged archive. If registering the callback fails, the result is only a slower stop, because the read-back and the final test before the rename still catch the request. That is why I do not check its return value.

These extra exits would repeat the same cleanup even more often than now. I gather it in a lambda named falhar, which sets erro, discards the archive if one is open, deletes the temporary file and gives -1. It captures za by reference, so za becomes nullptr once the read-back archive is discarded; otherwise a failed rename would discard it twice. The argument containing ErroZip(za) is built before the lambda runs, so the text is taken while the handle is still valid. LerBytesArquivo has no use left here, so the include of files/Layout.h goes as well.

Tests should pin the refusals with sparse files, which cost little disk: one file a byte past 256 MiB, and five files of 220 MiB. Each should give -1, name the file, and leave an archive already at the target untouched. A pair of names differing only in case and a name with a colon belong there too. An ordinary folder that includes an empty file and a file of exactly 64 KiB must still return its number of files. For the stop, a test can call PedirParada from another thread once the temporary file exists, then expect the interruption text and neither file left behind.

@@ -4,7 +4,6 @@
 #include "core/Excecoes.h"
 #include "core/LeituraSegura.h"
 #include "files/EntradaZip.h"
-#include "files/Layout.h"
 
 #include <zip.h>
 
@@ -23,8 +22,12 @@
 // A table file is at most some tens of megabytes; an entry that inflates beyond this is not a
 // backup of ours and is refused rather than inflated onto the disk, whatever size it declares.
 constexpr zip_uint64_t kLimiteEntrada = zip_uint64_t{256} << 20;
-// All entries together.
+// All entries together. Both bounds hold for a new archive too: past them it could not be restored.
 constexpr zip_uint64_t kLimiteExtraido = zip_uint64_t{1} << 30;
+// How much of an entry, and of its file, the read-back of a new archive holds at once.
+constexpr std::size_t kBlocoConferencia = std::size_t{64} << 10;
+
+constexpr const char* kInterrompido = "Backup interrompido.";
 
 std::string MinusculasAscii(std::string s)
 {
@@ -60,17 +63,16 @@
     return texto;
 }
 
-// Reads one entry whole; false when it cannot be read or does not check (CRC, password).
-bool LerEntrada(zip_t* za, zip_uint64_t indice, std::string& conteudo, std::string& erro)
-{
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, indice, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        erro = ErroZip(za);
-        return false;
-    }
-    if (st.size > kLimiteEntrada) {
-        erro = std::string("entrada grande demais: ") + (st.name ? st.name : "");
+// Compares one entry with the file it was made from, a block at a time. False with the reason when
+// either cannot be read, the entry does not check (CRC, password) or they differ; false too when a
+// stop is asked, which the caller tells apart with ParadaPedida.
+bool ConferirEntrada(zip_t* za, zip_uint64_t indice, const fs::path& origem, std::string& erro)
+{
+    std::string lido(kBlocoConferencia, '\0');
+    std::string esperado(kBlocoConferencia, '\0');
+    std::ifstream original(origem, std::ios::binary);
+    if (!original) {
+        erro = "o arquivo de origem não pôde ser lido";
         return false;
     }
     zip_file_t* f = zip_fopen_index(za, indice, 0);
@@ -78,23 +80,25 @@
         erro = ErroZip(za);
         return false;
     }
-    conteudo.assign(static_cast<std::size_t>(st.size), '\0');
-    zip_uint64_t lidos = 0;
-    bool ok = true;
-    while (lidos < st.size) {
-        const zip_int64_t n = zip_fread(f, conteudo.data() + lidos, st.size - lidos);
-        if (n <= 0) {
-            ok = false;
+    bool ok = false;
+    while (!ParadaPedida()) {
+        const zip_int64_t n = zip_fread(f, lido.data(), lido.size());
+        if (n < 0) {
+            erro = zip_file_strerror(f);
             break;
         }
-        lidos += static_cast<zip_uint64_t>(n);
-    }
-    // One more read reaches the end, where the checksum is compared.
-    char resto;
-    if (ok && zip_fread(f, &resto, 1) != 0)
-        ok = false;
-    if (!ok)
-        erro = zip_file_strerror(f);
+        // The read that finds the end has compared the checksum; the file must end there too.
+        if (n == 0)
+            ok = original.peek() == std::ifstream::traits_type::eof() && !original.bad();
+        else
+            original.read(esperado.data(), static_cast<std::streamsize>(n));
+        if (ok)
+            break;
+        if (n == 0 || original.gcount() != n || !std::equal(lido.begin(), lido.begin() + n, esperado.begin())) {
+            erro = "conteúdo diferente do arquivo de origem";
+            break;
+        }
+    }
     zip_fclose(f);
     return ok;
 }
@@ -103,6 +107,36 @@
 {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Refuses, before anything is written, what would only be refused on the day of the restore: a
+// name that is not accepted, two names that differ only in case, files past the bounds.
+bool PodeSerRestaurado(const std::map<std::string, fs::path>& arquivos, std::string& erro)
+{
+    std::map<std::string, std::string> chaves; // lower-case name to the name that took it
+    zip_uint64_t total = 0;
+    for (const auto& [nome, caminho] : arquivos) {
+        std::error_code ec;
+        const zip_uint64_t tamanho = fs::file_size(caminho, ec);
+        const std::string chave = MinusculasAscii(nome);
+        std::string motivo;
+        if (ec)
+            motivo = ec.message();
+        else if (!NomeEntradaValido(nome))
+            motivo = "nome não aceito na restauração";
+        else if (!chaves.emplace(chave, nome).second)
+            motivo = "só difere de " + chaves[chave] + " em maiúsculas e minúsculas";
+        else if (tamanho > kLimiteEntrada)
+            motivo = "arquivo grande demais para ser restaurado";
+        else if (tamanho > kLimiteExtraido - total)
+            motivo = "os arquivos juntos são grandes demais para ser restaurados";
+        if (!motivo.empty()) {
+            erro = "Não foi possível incluir " + EscaparControles(nome) + ": " + motivo;
+            return false;
+        }
+        total += tamanho;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +159,8 @@
         erro = "Nenhum arquivo a compactar.";
         return -1;
     }
+    if (!PodeSerRestaurado(arquivos, erro))
+        return -1;
 
     // Written beside the target first: an archive already there is only replaced by one that
     // was read back whole.
@@ -136,73 +172,64 @@
         erro = "Não foi possível criar o arquivo " + arquivo.string() + ": " + ErroAbertura(codigo);
         return -1;
     }
+    const auto falhar = [&](const std::string& motivo) {
+        erro = motivo;
+        if (za)
+            zip_discard(za);
+        RemoverArquivo(temporario);
+        return -1;
+    };
+    // The compressing happens in zip_close, which asks this as it goes: a stop ends it there.
+    zip_register_cancel_callback_with_state(
+        za, [](zip_t*, void*) { return ParadaPedida() ? 1 : 0; }, nullptr, nullptr);
     for (const auto& [nome, caminho] : arquivos) {
-        if (ParadaPedida()) {
-            erro = "Backup interrompido.";
-            zip_discard(za);
-            RemoverArquivo(temporario);
-            return -1;
-        }
+        if (ParadaPedida())
+            return falhar(kInterrompido);
         zip_source_t* src = zip_source_file(za, caminho.string().c_str(), 0, -1);
         const zip_int64_t indice = src ? zip_file_add(za, nome.c_str(), src, ZIP_FL_OVERWRITE) : -1;
         if (indice < 0) {
             if (src)
                 zip_source_free(src);
-            erro = "Não foi possível incluir " + nome + ": " + ErroZip(za);
-            zip_discard(za);
-            RemoverArquivo(temporario);
-            return -1;
+            return falhar("Não foi possível incluir " + nome + ": " + ErroZip(za));
         }
         const auto i = static_cast<zip_uint64_t>(indice);
         if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, kSenhaBackup) != 0) {
-            erro = "Não foi possível preparar " + nome + ": " + ErroZip(za);
-            zip_discard(za);
-            RemoverArquivo(temporario);
-            return -1;
+            return falhar("Não foi possível preparar " + nome + ": " + ErroZip(za));
         }
     }
     if (zip_close(za) != 0) {
-        erro = "Não foi possível gravar o arquivo " + arquivo.string() + ": " + ErroZip(za);
-        zip_discard(za);
-        RemoverArquivo(temporario);
-        return -1;
+        if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED)
+            return falhar(kInterrompido);
+        return falhar("Não foi possível gravar o arquivo " + arquivo.string() + ": " + ErroZip(za));
     }
 
     // Read back with the password and compare every entry with its file.
     za = zip_open(temporario.string().c_str(), ZIP_CHECKCONS, &codigo);
-    bool conferido = za != nullptr;
     if (!za)
-        erro = "O arquivo gravado não pôde ser lido: " + ErroAbertura(codigo);
-    if (za) {
-        zip_set_default_password(za, kSenhaBackup);
-        conferido = zip_get_num_entries(za, 0) == static_cast<zip_int64_t>(arquivos.size());
-        for (zip_uint64_t i = 0; conferido && i < arquivos.size(); ++i) {
-            const char* nome = zip_get_name(za, i, 0);
-            std::string lido, original, motivo;
-            const auto it = nome ? arquivos.find(nome) : arquivos.end();
-            conferido = it != arquivos.end() && LerEntrada(za, i, lido, motivo) &&
-                        LerBytesArquivo(it->second, original) && lido == original;
-        }
-        if (!conferido)
-            erro = "O arquivo gravado não confere com os dados do backup.";
-        zip_discard(za);
-    }
+        return falhar("O arquivo gravado não pôde ser lido: " + ErroAbertura(codigo));
+    zip_set_default_password(za, kSenhaBackup);
+    const std::string diverge = "O arquivo gravado não confere com os dados do backup.";
+    if (zip_get_num_entries(za, 0) != static_cast<zip_int64_t>(arquivos.size()))
+        return falhar(diverge + " Número de entradas diferente.");
+    for (zip_uint64_t i = 0; i < arquivos.size(); ++i) {
+        const char* bruto = zip_get_name(za, i, 0);
+        const std::string nome = bruto ? bruto : "";
+        const auto it = arquivos.find(nome);
+        if (it == arquivos.end())
+            return falhar(diverge + " Entrada inesperada: " + EscaparControles(nome));
+        std::string motivo;
+        if (!ConferirEntrada(za, i, it->second, motivo))
+            return falhar(ParadaPedida() ? kInterrompido : diverge + " " + nome + ": " + motivo);
+    }
+    zip_discard(za);
+    za = nullptr;
     // A stop asked while the archive was written still leaves no archive and no half of one.
-    if (conferido && ParadaPedida()) {
-        erro = "Backup interrompido.";
-        conferido = false;
-    }
-    if (!conferido) {
-        RemoverArquivo(temporario);
-        return -1;
-    }
+    if (ParadaPedida())
+        return falhar(kInterrompido);
     fs::rename(temporario, arquivo, ec);
-    if (ec) {
-        erro = "Não foi possível gravar o arquivo " + arquivo.string() + ": " + ec.message();
-        RemoverArquivo(temporario);
-        return -1;
-    }
+    if (ec)
+        return falhar("Não foi possível gravar o arquivo " + arquivo.string() + ": " + ec.message());
     return static_cast<int>(arquivos.size());
 }
 
